CopyJvDataField cannot copy a value whose key contains a dot, such as "font.size", because each dot in the path starts a new step. Such a key should be found when the part before its dot is absent or holds a plain value. Paths that resolve today must keep their result.

The comment above CopyJvDataField states the limit itself: dots always separate steps, so a key containing one cannot be reached. In a node, the code makes one FindN call with the text up to the next dot and never considers that the dot may belong to the key. Yet a node accepts any text as a key, so a caller can store a value under "font.size" and then has no path that copies it.

I want to solve this inside the node lookup, without new path syntax. An escape such as a backslash before the dot would change the meaning of a path whose key happens to end in a backslash. Instead, I keep the existing lookup first and extend the key past the next dot only when the shorter key cannot carry the path further, meaning it is missing or holds neither a node nor an array. A path that resolves today never meets that condition in a node, so it takes the same keys as before.

Take a source with "font" set to the string "Arial" and "font.size" set to 12, and the path "font.size". Today FindN gets "font" and returns the string, which has nothing below it, so the copy fails. With the change, the string does not satisfy HoldsSteps, the search for another dot gives null, and FindN gets "font.size" and returns 12. If "font" were a nested node, it would still be taken first, even if it lacked size. The comment has to say this, since it replaces the old statement.

Array steps remain plain indexes, because the extension sits only in the node branch. If no longer key exists, the loop ends with dot null and found null, so the path still fails. Tests should pin down the string case above, a missing "font", a dotted key in the middle of a path such as "a.b.name", and a nested "font" node winning over a "font.size" key beside it.

@@ -116,11 +116,18 @@
     return true;
 }
 
+// Whether a path can go on below the value: only nodes and arrays have something inside.
+bool HoldsSteps(const JvValue* v)
+{
+    return v && (v->type == JVDT_DATA || v->type == JVDT_ARRAY);
+}
+
 } // namespace
 
 // For the path "items.2.name" it finds items in the source, takes element 2 of that array, then
-// finds name in the node there. A null or empty path means the whole source. Dots always separate
-// steps, so a key containing one cannot be reached.
+// finds name in the node there. A null or empty path means the whole source. A key may contain
+// dots: in a node the shortest key that lets the path go on is taken, so "font.size" goes through
+// font if that holds a node or an array, and otherwise names the key "font.size" itself.
 BOOL CopyJvDataField(IJvDataRead* pSource, IJvData* pDest, LPCWSTR path, LPCWSTR destField)
 {
     CJvDataNode* src = CJvDataNode::FromInterface(pSource);
@@ -149,6 +156,13 @@
                 // step is a key or an index.
                 if (node) {
                     found = node->FindN(step.data(), step.size());
+                    // With more path to come, a key that leads nowhere may be only the start of a
+                    // longer key, so take in the text up to the following dot and look again.
+                    while (dot && !HoldsSteps(found)) {
+                        dot = wcschr(dot + 1, L'.');
+                        step = dot ? std::wstring(p, dot) : std::wstring(p);
+                        found = node->FindN(step.data(), step.size());
+                    }
                 } else {
                     size_t i;
                     found = (IsIndex(step, &i) && i < array->Size()) ? &array->At(i) : nullptr;
